The tray panel tests leave several gaps. The panel's position is checked for one click at one pointer place, and the later opening says nothing about where it appears. A switch turned off is never checked again once the panel is closed and reopened. Quitting through the screen reader does not confirm that the tray item goes away. The switch checks also dereference a lookup that may find nothing, so a vanished control would give undefined behaviour instead of a failed test. Cover these cases, and have the tests send keys only once an opened panel has the activation.

The tests drive the panel from outside, through the tray item, over AT-SPI and with synthesised keys. The main test moves the pointer to (900, 12), activates the item and expects the window at x = 900 - 150 and y = 12 + 5. It then turns the switch off, closes the panel with Escape, opens it again and goes straight to Ctrl+Q. The second opening only has to make a panel show: nothing is said about its position or about the switch.

That leaves two ordinary mistakes undetected. A panel that computes its place on the first click and reuses it would pass, because the pointer stays at (900, 12) for both openings. A panel that draws its switch as on each time it is built would also pass, because the switch is read only before Escape. A user would notice either one on the second click.

The reads of the switch have a weakness of their own. They write `find("check box", "Corvelle")->checked`, and `find` returns an optional. Inside the wait this is evaluated repeatedly while the panel may be changing. If the control is absent for one read, the test dereferences an empty optional, which is undefined behaviour and not a test failure. I want an absent switch to be a distinct answer.

So I add `switchIsOn()`, which returns `std::optional<bool>`. It walks the nodes once, remembers the window index of the panel, and answers from the showing check box named "Corvelle" in that same window. The nodes come in tree order with windows first, so the panel is seen before its contents and a single pass is enough. Tying the check box to the panel's window also means that a control of the same name elsewhere in the application cannot answer for it.

For an example, take a read where the panel shows and the switch is momentarily missing. Today the expression dereferences `std::nullopt`. With the new helper the result is `std::nullopt`, the comparison with `false` in `waitForSwitch(false)` does not hold, and the wait carries on. If the switch never comes back, the wait returns false at its limit and the expectation fails in the normal way. When the switch is there and off, the result is `false` and the wait ends at once.

To recognise the panel in two places I move the condition on name, showing and a width of 300 into `isPanel`. `panelWindow()` keeps the same meaning, since it applies the same three tests in the same form. Copying the condition into the switch lookup would work as well, but then a change in the panel's width would have to be made twice.

Opening the panel is now needed in every test, so I put it into `openPanel`, which takes the item and the pointer position. It keeps the checks that the main test makes today: `xdotool` must end with 0, the item must answer, and a panel must show. If the click itself fails, the helper returns at once, so a broken click does not also cost the full wait for a panel. The failure message with the process id and the list of applications on the bus moves there too, and the later openings, which have no message today, gain it.

The helper waits for one thing more than showing, namely the `active` state of the window. A panel can be on the accessibility bus slightly before the window manager gives it the activation, and a key sent in that interval would go to another window. In the main test many reads happen between the first opening and the first Tab, which probably hides this. The new tests press a key almost immediately, so they need the explicit condition. `AccessibleNode::active` is documented as exactly this: the window has the activation, so keys go to it.

I considered `XTestKeyboard::reaches` for the same purpose, since it asks the X server directly. It answers per process, though, and Corvelle's main window belongs to the same process as the panel. It could therefore say yes while the keys still go to the main window. The per-window state is the one that distinguishes the two.

The position test clicks at three places in one run: (900, 12), (400, 12) and (640, 30). The expected corners are (750, 17), (250, 17) and (490, 35), from the same offsets of 150 and 5 that the main test already states. If the panel reused its first position, the second round would find x = 750 where 250 is expected. Each round also keeps the check that the bottom edge is within 1024, and closes the panel with Escape before the next click.

I keep all three places well inside the screen horizontally. Near the left or right edge the panel presumably has to shift to stay visible, but the exact rule for that is not something the existing expectations establish. Asserting a number there would be a guess about the program.

The switch test opens the panel, tabs to the switch, confirms that it is on, presses Space and waits for off. It then closes the panel, opens it again and expects the switch to be off still. I do not turn it back on in this test. Corvelle lacks accessibility permission here, and switching on in that state might legitimately bring up another window, which would make the outcome depend on behaviour this test is not about. I read the state after reopening with a wait as well, since the control may be refreshed just after the window appears.

The remaining gap is the screen reader's Quit. The main test ends with `waitForUnregistered(*item)` after Ctrl+Q, but the other test stops at exit status 0. Adding the same expectation there makes both ways of quitting prove the same result: the process ends cleanly and its item leaves the bus. It cannot be fragile, because the bus drops a name when the process that owns it is gone.

The main test keeps its whole sequence and all its expectations, now expressed through the helpers for opening, tabbing, reading the switch and closing. Because its second opening passes (900, 12) again, the pointer stays where it was, and Ctrl+Q is pressed only when the panel has the activation. The Quit test now places the pointer explicitly too, where before it opened the panel wherever the pointer happened to be. I also include `<optional>` directly, as the fixture relies on it in more signatures than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
         corvelle = std::make_unique<ChildProcess>(testing::buildDir() / "bin/corvelle",
                                                   std::vector<std::string>{}, environment);
     }
+    static bool isPanel(const AccessibleNode& node) {
+        return node.name == "Corvelle" && node.showing && node.width == 300;
+    }
     // The panel's window once it shows.
     std::optional<AccessibleNode> panelWindow() const {
         for (const AccessibleNode& node : AccessibleApplication(corvelle->pid()).nodes())
-            if (node.name == "Corvelle" && node.showing && node.width == 300)
+            if (isPanel(node))
                 return node;
         return std::nullopt;
     }
@@ -79,6 +83,54 @@
         return std::nullopt;
     }
 
+    // The host's click with the pointer at that place on the screen: the panel's window once it
+    // shows and has the activation, so that the keys pressed next go to it.
+    std::optional<AccessibleNode> openPanel(const FakeStatusNotifierWatcher::Item& item,
+                                            QPoint pointer) const {
+        const int moved = desktop().run(
+            {"xdotool", "mousemove", std::to_string(pointer.x()), std::to_string(pointer.y())});
+        EXPECT_EQ(moved, 0);
+        const bool answered = moved == 0 && watcher->activate(item, QPoint(0, 0));
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return std::nullopt;
+        std::optional<AccessibleNode> window;
+        if (testing::waitUntil([&] { return (window = panelWindow()) && window->active; }))
+            return window;
+        ADD_FAILURE() << (window ? "the panel has no activation" : "no panel shows") << "; corvelle "
+                      << corvelle->pid()
+                      << "; on the bus: " << AccessibleApplication::listApplications();
+        return std::nullopt;
+    }
+    // Escape in the open panel: true once it is gone.
+    bool closePanel(testing::XTestKeyboard& keyboard) const {
+        keyboard.press("Escape");
+        return testing::waitUntil([&] { return !panelWindow(); });
+    }
+    // Tab in a panel opened for the first time: true once its switch has the keyboard focus.
+    bool tabToSwitch(testing::XTestKeyboard& keyboard) const {
+        keyboard.press("Tab");
+        return testing::waitUntil([&] {
+            const auto now = focused();
+            return now && now->name == "Corvelle" && now->role == "check box";
+        });
+    }
+    // Whether the panel's switch is on; nothing while the panel or the switch does not show.
+    std::optional<bool> switchIsOn() const {
+        std::optional<int> panel;
+        for (const AccessibleNode& node : AccessibleApplication(corvelle->pid()).nodes()) {
+            if (isPanel(node))
+                panel = node.window;
+            if (node.window == panel && node.showing && node.role == "check box" &&
+                node.name == "Corvelle")
+                return node.checked;
+        }
+        return std::nullopt;
+    }
+    bool waitForSwitch(bool on) const {
+        return testing::waitUntil([&] { return switchIsOn() == on; });
+    }
+
     testing::TempDir config;
     std::unique_ptr<FakeStatusNotifierWatcher> watcher;
     std::unique_ptr<ChildProcess> corvelle;
@@ -107,12 +159,8 @@
     EXPECT_EQ(tip->title, "Corvelle: Needs Accessibility");
 
     // The host's click: the panel opens at the pointer, under it and on the screen.
-    ASSERT_EQ(desktop().run({"xdotool", "mousemove", "900", "12"}), 0);
-    ASSERT_TRUE(watcher->activate(*item, QPoint(0, 0)));
-    std::optional<AccessibleNode> window;
-    testing::waitUntil([&] { return (window = panelWindow()).has_value(); });
-    ASSERT_TRUE(window) << "corvelle " << corvelle->pid()
-                        << "; on the bus: " << AccessibleApplication::listApplications();
+    const auto window = openPanel(*item, QPoint(900, 12));
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->x, 900 - 150);
     EXPECT_EQ(window->y, 12 + 5);
     EXPECT_LE(window->y + window->height, 1024);
@@ -135,36 +183,66 @@
     // Tab reaches the switch; Space flips it (Corvelle pauses).
     testing::XTestKeyboard keyboard(desktop().display());
     ASSERT_TRUE(keyboard.isOpen());
-    keyboard.press("Tab");
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const auto now = focused();
-        return now && now->name == "Corvelle" && now->role == "check box";
-    }));
-    EXPECT_TRUE(AccessibleApplication(corvelle->pid()).find("check box", "Corvelle")->checked);
+    ASSERT_TRUE(tabToSwitch(keyboard));
+    EXPECT_EQ(switchIsOn(), true);
     keyboard.press("space");
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return !AccessibleApplication(corvelle->pid()).find("check box", "Corvelle")->checked; }));
+    EXPECT_TRUE(waitForSwitch(false));
 
     // Escape closes the panel; Ctrl+Q in it quits Corvelle with status 0 and its item goes.
-    keyboard.press("Escape");
-    EXPECT_TRUE(testing::waitUntil([&] { return !panelWindow(); }));
-    ASSERT_TRUE(watcher->activate(*item, QPoint(0, 0)));
-    ASSERT_TRUE(testing::waitUntil([&] { return panelWindow().has_value(); }));
+    EXPECT_TRUE(closePanel(keyboard));
+    ASSERT_TRUE(openPanel(*item, QPoint(900, 12)));
     keyboard.press("q", /*control=*/true);
     EXPECT_EQ(corvelle->exitStatus(), 0) << corvelle->errorOutput();
     EXPECT_TRUE(watcher->waitForUnregistered(*item));
 }
 
+TEST_F(TrayDesktopTest, EachClickOpensThePanelWhereThePointerIsThen) {
+    startWatcher();
+    startCorvelle();
+    const auto item = watcher->waitForItem();
+    ASSERT_TRUE(item) << corvelle->errorOutput();
+    ASSERT_TRUE(waitForMainWindow());
+    testing::XTestKeyboard keyboard(desktop().display());
+    ASSERT_TRUE(keyboard.isOpen());
+    for (const QPoint pointer : {QPoint(900, 12), QPoint(400, 12), QPoint(640, 30)}) {
+        SCOPED_TRACE(pointer.x());
+        const auto window = openPanel(*item, pointer);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->x, pointer.x() - 150);
+        EXPECT_EQ(window->y, pointer.y() + 5);
+        EXPECT_LE(window->y + window->height, 1024);
+        ASSERT_TRUE(closePanel(keyboard));
+    }
+}
+
+TEST_F(TrayDesktopTest, ASwitchTurnedOffIsStillOffWhenThePanelOpensAgain) {
+    startWatcher();
+    startCorvelle();
+    const auto item = watcher->waitForItem();
+    ASSERT_TRUE(item) << corvelle->errorOutput();
+    ASSERT_TRUE(waitForMainWindow());
+    testing::XTestKeyboard keyboard(desktop().display());
+    ASSERT_TRUE(keyboard.isOpen());
+    ASSERT_TRUE(openPanel(*item, QPoint(900, 12)));
+    ASSERT_TRUE(tabToSwitch(keyboard));
+    EXPECT_EQ(switchIsOn(), true);
+    keyboard.press("space");
+    ASSERT_TRUE(waitForSwitch(false));
+    ASSERT_TRUE(closePanel(keyboard));
+    ASSERT_TRUE(openPanel(*item, QPoint(900, 12)));
+    EXPECT_TRUE(waitForSwitch(false));
+}
+
 TEST_F(TrayDesktopTest, QuitFromTheScreenReaderEndsCorvelle) {
     startWatcher();
     startCorvelle();
     const auto item = watcher->waitForItem();
     ASSERT_TRUE(item) << corvelle->errorOutput();
     ASSERT_TRUE(waitForMainWindow());
-    ASSERT_TRUE(watcher->activate(*item, QPoint(0, 0)));
-    ASSERT_TRUE(testing::waitUntil([&] { return panelWindow().has_value(); }));
+    ASSERT_TRUE(openPanel(*item, QPoint(900, 12)));
     EXPECT_TRUE(AccessibleApplication(corvelle->pid()).doAction("push button", "Quit Corvelle", "Press"));
     EXPECT_EQ(corvelle->exitStatus(), 0) << corvelle->errorOutput();
+    EXPECT_TRUE(watcher->waitForUnregistered(*item));
 }
 
 } // namespace
